The exact-value tests for the elementary functions should not depend on how wide `long double` is. Where it is no wider than `double`, the check that two neighbouring doubles bracket log10 of the largest double fails, although `kor_exp10` is correct. Some of the expected logarithms of the smallest and largest doubles also carry wrong digits after about the seventeenth, so they are not the values they claim to be. Please make the expected values correct and rounded directly to `double`, keep every existing check, and also pin `kor_log10` of the largest double.

The functions under test promise the same bits on every target, and their header names the Windows runtime as one of the environments that motivated them. The tests, however, take several expected values through `long double`, either as a literal cast to `double` or as a direct comparison. That type has 64 bits of precision on x86 Linux, but some toolchains give it the same 53 bits as `double`. An expected value should not change its meaning with that choice.

The bracket check in `PowerOfTenOverflowAndUnderflow` really breaks there. `above` and `below` are adjacent doubles, and the test wants log10 of the largest double to lie strictly between them. If `long double` is only a `double`, the literal 308.254715559916743893L must round to one of the two, so one strict comparison has to fail. The bound lies about 2.9e-15 under `above`, while neighbouring doubles are about 5.7e-14 apart, so it rounds to `above`. `EXPECT_GT` then compares `above` with itself and fails, whatever `kor_exp10` returns.

I could skip these two comparisons when `long double` is narrow, but that would drop the check on the very targets where it matters. Subtracting 308 works everywhere. Both neighbours are so close to 308 that the subtraction is exact, and the remaining fraction, near 0.2547, is stored with a spacing of 2^-54 instead of 2^-44. After the subtraction, `above - 308.0` is still about 2.9e-15 over the fraction and `below - 308.0` about 5.4e-14 under it. Both margins are far larger than the rounding of the literal, so both strict comparisons hold with plain doubles.

Checking the digits turns up a second problem. The value expected for `kor_log10(0x1p-1074)` is -323.306215343115809718, but -1074 times log10(2) is -323.306215343115803659.... For the largest double, `kor_log` is compared with 709.782712893383973096..., which is the decimal expansion of the nearest double and not the logarithm. The logarithm is 1024 ln 2 + ln(1 - 2^-53), or 709.782712893383996732.... The overflow bound is slightly off as well: its digits should continue 74385 where they now read 74389.

None of these errors changes the expected double. The first is about a tenth of the spacing of doubles at that size and the second about a fifth, and in both cases the right and the wrong digits round to the same value. The checks therefore pass today for correct results, and they must go on passing. The digits are still worth correcting, because anyone who reuses them as a high-precision reference, or measures an error in ulp against them, gets a wrong answer.

The product `-1074 * 0.693...L` has a related weakness. With a 53-bit `long double`, ln 2 is rounded first and the product is rounded again, so nothing guarantees the double nearest the true value. Here the two roundings happen to agree, but I prefer to write out -744.440071921381262314... and leave a single rounding. For the same reason the pi constants, ln 2 and the square root of ten become plain double literals. Their digits are already right, and the compiler then rounds each of them once, straight from the decimal text.

With the correct bound in hand, I also want `kor_log10` of the largest double next to the existing `kor_log` check, since only the smallest double is tested there for both functions. The true value is about 0.05 of a spacing from its nearest double. The documented error bound of 0.51 ulp therefore leaves just one permitted result, and the check is safe to state as an equality.

The comparisons keep their strictness: equalities stay equalities, and the bracket stays strict on both sides. The accuracy sweeps are a separate matter, because the shared test support measures errors in `long double` and describes it as 11 bits more precise than a double. They probably still need a wide type, and this work does not try to change that.

@@ -40,10 +40,12 @@
 }
 
 TEST(ElementaryExact, PiConstantsAreTheNearestDoubles) {
-    EXPECT_EQ(kPi, static_cast<double>(3.14159265358979323846264338327950288L));
-    EXPECT_EQ(kHalfPi, static_cast<double>(1.57079632679489661923132169163975144L));
-    EXPECT_EQ(kQuarterPi, static_cast<double>(0.785398163397448309615660845819875721L));
-    EXPECT_EQ(kThreeQuarterPi, static_cast<double>(2.35619449019234492884698253745962716L));
+    // Double literals: each is rounded once, straight from its decimal digits, whatever
+    // the width of long double.
+    EXPECT_EQ(kPi, 3.14159265358979323846264338327950288);
+    EXPECT_EQ(kHalfPi, 1.57079632679489661923132169163975144);
+    EXPECT_EQ(kQuarterPi, 0.785398163397448309615660845819875721);
+    EXPECT_EQ(kThreeQuarterPi, 2.35619449019234492884698253745962716);
 }
 
 TEST(ElementaryExact, TrigonometricSpecialValues) {
@@ -114,13 +116,15 @@
         expect_identical(kor_log(c.x), c.log, "log");
         expect_identical(kor_log10(c.x), c.log10, "log10");
     }
-    // ln 2 and the smallest and largest doubles.
-    EXPECT_EQ(kor_log(2.0), static_cast<double>(0.693147180559945309417232121458176568L));
-    EXPECT_EQ(kor_log(0x1p-1074),
-              static_cast<double>(-1074 * 0.693147180559945309417232121458176568L));
-    EXPECT_EQ(kor_log10(0x1p-1074), static_cast<double>(-323.306215343115809718L));
-    EXPECT_EQ(kor_log(std::numeric_limits<double>::max()),
-              static_cast<double>(709.782712893383973096206318587064L));
+    // ln 2 and the smallest and largest doubles, as double literals of the true values.
+    EXPECT_EQ(kor_log(2.0), 0.693147180559945309417232121458176568);
+    // The smallest is 2^-1074: -1074 ln 2 and -1074 log10(2).
+    EXPECT_EQ(kor_log(0x1p-1074), -744.440071921381262314107298446081634);
+    EXPECT_EQ(kor_log10(0x1p-1074), -323.306215343115803659555572934);
+    // The largest is 2^1024 (1 - 2^-53): a hair less than 1024 ln 2 and 1024 log10(2).
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(kor_log(largest), 709.782712893383996732223389910657);
+    EXPECT_EQ(kor_log10(largest), 308.254715559916743850652254869);
 }
 
 TEST(ElementaryExact, LogarithmOfPowersOfTen) {
@@ -150,18 +154,21 @@
     }
     expect_identical(kor_exp10(-0.0), 1.0, "exp10(-0)");
     expect_identical(kor_exp10(0x1p-1074), 1.0, "exp10(smallest)");
-    expect_identical(kor_exp10(0.5), static_cast<double>(3.16227766016837933199889354443271853L),
-                     "exp10(1/2)");
+    expect_identical(kor_exp10(0.5), 3.16227766016837933199889354443271853, "exp10(1/2)");
 }
 
 TEST(ElementaryExact, PowerOfTenOverflowAndUnderflow) {
     const double largest = std::numeric_limits<double>::max();
-    // log10 of the largest double is 308.25471555991674389...: the double below it stays
+    // log10 of the largest double is 308.25471555991674385...: the double below it stays
     // finite, the double above it overflows.
     const double above = 308.25471555991675;
     const double below = std::nextafter(above, 0.0);
-    EXPECT_LT(below, 308.254715559916743893L);
-    EXPECT_GT(above, 308.254715559916743893L);
+    // Written as a double the bound itself would round to one of these neighbours.  Taking
+    // 308 from them is exact, and a double holds the fraction left over finely enough
+    // (spacing 2^-54 against 2^-44) to lie strictly between the two.
+    const double bound_fraction = 0.254715559916743850652254869;
+    EXPECT_LT(below - 308.0, bound_fraction);
+    EXPECT_GT(above - 308.0, bound_fraction);
     EXPECT_TRUE(std::isfinite(kor_exp10(below)));
     EXPECT_GT(kor_exp10(below), largest * (1.0 - 1e-12));
     expect_identical(kor_exp10(above), kInf, "exp10 just above range");
